Numeric columns refuse some values that fit them. In a column of width 3 with one decimal, 0.5 can be stored but -0.5 comes back as `err_overflow`, although "-.5" fills the column exactly. In a column of width 3 with two decimals, even zero is refused. The readers already accept a number without a digit before the point. A value whose only surplus character is the zero before the point should be stored without that zero, whether it arrives as a double, an integer or decimal text. Numbers that fit today must keep their stored form, and wider ones must still overflow.

Text for a numeric column reaches the row through `put_right_aligned`, apart from the direct path for integers without decimals. It compares the text's length with `f.length` and returns `err_overflow` if the text is longer. The text it receives always has a digit before the point, so a value between -1 and 1 carries a zero there. That zero carries no information, yet it counts against the width like any other digit.

Take a column with `length` 3 and `decimals` 1. `put_number` with 0.5 formats "0.5", which is three characters and fits. With -0.5 it formats "-0.5", which is four characters, and the caller gets `err_overflow`. The column could hold "-.5" exactly. The same happens without a sign when `length` is 3 and `decimals` is 2: 0.25 becomes "0.25" and is refused, and `put_integer` with 0 builds "0.00" and is refused too, so not even zero can be stored there as a number.

The reading side has no such demand. The shape check just above the helper accepts a number when either `whole` or `fraction` is non-empty, so ".25" and "-.5" are valid stored numbers. A table written by another program can therefore hold a value that this code reads but refuses to write back. The table's setters call all three number writers, so this refusal reaches whoever sets a column through them.

I want the decision made once, in `put_right_aligned`, because that is the one place that knows both the finished text and the width. The alternative is to let each writer drop the zero for itself, but then `put_number`, `put_integer` and `put_number_text` would each need the same width test, and they could drift apart. What stands in the way is the sign: today it is the first character of the text, so for a negative number the zero sits in the middle, and cutting it out would mean building a second string.

So the helper takes the sign as a separate `bool negative` and the digits without it. The zero is then always at the front of `digits`, and `remove_prefix(1)` is enough. The helper writes the blanks, then the minus if there is one, then the digits. The width check still comes before the first write, so an overflow leaves the row as it was.

The zero goes only when the sign and digits together are exactly one byte longer than the column and the digits begin with "0.". Anything that fits today keeps its leading zero and its exact bytes. I don't want to switch to the short form everywhere, since that would change what is stored for ordinary values for no gain. If the number is two or more bytes too long, dropping one zero cannot help, and the width check refuses it: -0.25 in the column with `length` 3 and `decimals` 2 needs five bytes as "-0.25" and four as "-.25", so it still overflows.

Each writer has to hand over its sign. `put_number` takes the minus off the front of the `to_chars` output and remembers it. The rule that a value rounding to zero is written without a minus has to survive, so `negative` is cleared when the digits contain nothing but zeros and the point. `put_number_text` already has `negative` from parsing and builds `out` without a sign, so it only needs the same clearing in place of inserting the minus into the string.

In `put_integer`, the path that appends decimals formats the signed value directly. It has to format the magnitude instead, and I compute that as `0 - uint64_t(value)` for negatives, so that the smallest `int64_t` is handled without signed overflow. Only 0 can produce digits that begin with "0." here; 12 in the column with two decimals is still "12.00" and still too wide. `put_memo_block` also uses the helper, and it passes `false`. Its digits never contain a point, so the new rule cannot touch a block reference.

With these rules, -0.5 in the first column gives `negative` true and digits "0.5". That is four bytes against a width of 3, so the zero goes and the column holds "-.5". In the second column 0.25 is stored as ".25" and integer 0 as ".00". The text "-0.46" in the one-decimal column rounds to "0.5" with a minus and is also stored as "-.5". A digit always remains after the point, because the writers add a point only when the column has decimals.

Tests should pin these images through all three writers and read each one back with `parse_number`. They should also check that 0.5 in a column of width 4 with one decimal is still " 0.5", that -0.25 in the narrow two-decimal column still returns `err_overflow` with the row untouched, and that -0.04 with one decimal is stored as "0.0" without a minus. A negative integer in a column with decimals deserves a case too, since its sign now takes a different route.

@@ -44,13 +44,23 @@
   return i == s.size() && (!whole.empty() || !fraction.empty());
 }
 
-// Puts right-aligned text into the column, or reports it too wide.
-int put_right_aligned(const field_info& f, std::span<uint8_t> row, std::string_view text) {
-  if (text.size() > f.length) return code::err_overflow;
+// Puts a number right-aligned into the column, or reports it too wide and leaves the row as
+// it is. The digits come without a sign; a minus goes before them when `negative`. The zero
+// before a point gives way when the column is one byte short of holding it: ".50" reads back
+// as the same number as "0.50".
+int put_right_aligned(const field_info& f, std::span<uint8_t> row, bool negative,
+                      std::string_view digits) {
+  const size_t sign = negative ? 1 : 0;
+  if (sign + digits.size() == size_t(f.length) + 1 && digits.starts_with("0."))
+    digits.remove_prefix(1);
+  const size_t width = sign + digits.size();
+  if (width > f.length) return code::err_overflow;
   uint8_t* p = row.data() + f.offset;
-  size_t pad = f.length - text.size();
+  const size_t pad = f.length - width;
   blank_column_bytes(p, pad);
-  copy_column_bytes(p + pad, text.data(), text.size());
+  p += pad;
+  if (negative) *p++ = '-';
+  copy_column_bytes(p, digits.data(), digits.size());
   return code::success;
 }
 
@@ -157,10 +167,11 @@
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, int(f.decimals));
   if (ec != std::errc()) return code::err_overflow;
   std::string_view text(buf, size_t(end - buf));
+  bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
   // A value that rounds to zero is written without a minus sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
-    text.remove_prefix(1);
-  return put_right_aligned(f, row, text);
+  if (text.find_first_not_of("0.") == std::string_view::npos) negative = false;
+  return put_right_aligned(f, row, negative, text);
 }
 
 char* put_whole_digits(char* end, uint64_t magnitude, bool negative) {
@@ -188,14 +199,16 @@
   // The digits, then the point and zeros for the column's decimals (a column is at most 254
   // bytes wide, so anything longer overflows whatever it holds).
   char buf[24 + 1 + 255];
-  auto [end, ec] = std::to_chars(buf, buf + 24, value);
+  const bool negative = value < 0;
+  const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+  auto [end, ec] = std::to_chars(buf, buf + 24, magnitude);
   if (ec != std::errc()) return code::err_overflow;
   if (f.decimals > 0) {
     *end++ = '.';
     std::memset(end, '0', f.decimals);
     end += f.decimals;
   }
-  return put_right_aligned(f, row, std::string_view(buf, size_t(end - buf)));
+  return put_right_aligned(f, row, negative, std::string_view(buf, size_t(end - buf)));
 }
 
 int put_number_text(const field_info& f, std::span<uint8_t> row, std::string_view text) {
@@ -230,8 +243,9 @@
     out.push_back('.');
     out.append(digits, whole_length);
   }
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
-  return put_right_aligned(f, row, out);
+  // As in put_number, a value that rounds to zero has no minus sign.
+  if (out.find_first_not_of("0.") == std::string::npos) negative = false;
+  return put_right_aligned(f, row, negative, out);
 }
 
 int get_memo_block(const field_info& f, std::span<const uint8_t> row, uint32_t& block) {
@@ -254,7 +268,7 @@
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, block);
   (void)ec;  // ten digits always fit
-  put_right_aligned(f, row, std::string_view(buf, size_t(end - buf)));
+  put_right_aligned(f, row, false, std::string_view(buf, size_t(end - buf)));
 }
 
 }  // namespace qr::xbase
